parse_cents is harder to read than its job requires. The rule for what counts as a run of digits is spelled out twice, once for the whole part and once for the fraction. Cents are then built in two different styles: a loop for the whole part, and position-by-position arithmetic with nested conditions for the decimals. Anyone checking an amount has to verify both. Please simplify the function so that each of these rules is stated once. Accepted texts, resulting amounts, problem codes and their precedence must stay exactly as they are, because report code depends on them.

The validation in parse_cents asks the same question of two views. For whole it tests empty() and then runs std::all_of with is_digit, and for fraction it repeats that pair inside a second clause guarded by a comparison of point with npos. The same npos comparison already appears just above, where fraction is initialised. The result is a three-line condition with nested parentheses, although the rule is short: the whole part must be digits, and if there is a separator, the fraction must be digits too.

The second half has a similar problem. The whole part goes through a loop that multiplies by 10 and adds a digit, and the result is then multiplied by 100. The decimals do not use that loop. The first one is added as tens of cents, and the second is added inside another if on fraction.size(). Both pieces of code read decimal digits into an integer, so the second is a hand-unrolled version of the first with the place values written in.

I want one helper for each rule. all_digits answers whether a view is non-empty and made of digits, and it builds on the existing is_digit. append_digits takes a value and a view and writes those digits after the ones the value already has. With these, parse_cents can append the significant whole digits to 0, append the fraction to that, and multiply by 10 once for each missing decimal. I also name the number of decimals kDecimals, because the too_many_decimals check and the scaling loop have to agree on it.

An alternative is to join the digits into a std::string, pad it with zeros and convert it with a library call. I reject that because parse_cents is noexcept and works on views, and a string could allocate. std::from_chars would avoid the allocation, but it needs contiguous digits, and the separator sits between the two parts. The existing loop already does the work, so reusing it is the smaller step.

Take "12.5". Today the loop gives 12, the multiplication gives 1200, and the single decimal adds 50, so the result is 1250. In the new form, appending "12" and then "5" gives 125, one decimal is missing, and one multiplication by 10 gives 1250. For "12.05" the present code computes 1200 + 0 + 5 = 1205, while the new code reaches 1205 directly and the scaling loop does not run. For "12" the fraction is empty, so the loop runs twice and gives 1200, as the multiplication by 100 does now.

The empty fraction needs care, because it has two meanings. "12" has no separator and is valid, whereas "12." has a separator with nothing after it and must remain not_numeric. all_digits alone returns false for both, so the condition has to ask whether a separator exists before it tests the fraction. I keep that fact in has_point and use it for initialising fraction as well. The order of the checks also matters: "1.2x5" has three characters after the point but must still report not_numeric, so the digit check stays ahead of the size check.

Overflow is no closer than before. The kMaxWholeDigits check runs before any value is built, so at most 15 significant digits are followed by two decimal places, which makes 17 digits in total. The intermediate values never exceed the final magnitude, since each step only extends the number. append_digits has no check of its own, so its comment should leave that duty to the caller. The sign is still applied at the end, and cents is still written only on success.

The tests already compare the code returned by parse_cents, and report_note.cpp hands that code to money_problem_text, so both the codes and the amounts have to hold. The cases worth pinning down are "12", "12.5", "12.05", "12." and "1.2x5", plus an all-zero text such as "000", where significant is empty and the value must be 0. A negative amount such as "-3.10" giving -310, and a 15-digit whole part with two decimals, would cover the sign and the upper limit. I should check which of these the existing tests already contain.

@@ -16,8 +16,16 @@
 // integer holds, so the arithmetic in parse_cents does not overflow.
 constexpr size_t kMaxWholeDigits = 15;
 
+// Decimals of an amount in cents. A text may have fewer; the missing ones count as zeros.
+constexpr size_t kDecimals = 2;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `s` has at least one character and all of them are digits.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // The text as quoted in a message: short, on one line.
@@ -29,6 +37,15 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return "\"" + s + "\"";
+}
+
+// `value` with `digits` written after its own digits: 12 and "05" give 1205. The caller limits the
+// number of digits, so that the result fits in Cents.
+Cents append_digits(Cents value, std::string_view digits) {
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,14 +63,12 @@
     // point, and the comma left in the fraction makes it not_numeric.
     const size_t point = s.find_first_of(".,");
     const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), is_digit) ||
-        (point != std::string_view::npos &&
-         (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)))) {
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view fraction = has_point ? s.substr(point + 1) : std::string_view();
+    if (!all_digits(whole) || (has_point && !all_digits(fraction))) {
         return MoneyProblem::not_numeric;
     }
-    if (fraction.size() > 2) {
+    if (fraction.size() > kDecimals) {
         return MoneyProblem::too_many_decimals;
     }
     // Leading zeros do not count towards the limit. For all zeros the search gives npos, which
@@ -63,18 +78,11 @@
     if (significant.size() > kMaxWholeDigits) {
         return MoneyProblem::too_large;
     }
-    Cents value = 0;
-    for (char c : significant) {
-        value = value * 10 + (c - '0');
-    }
-    value *= 100;
-    // A single decimal means tens of cents: "12.5" gives 1200 + 50 = 1250, while "12.05" gives
-    // 1205.
-    if (!fraction.empty()) {
-        value += (fraction[0] - '0') * 10;
-        if (fraction.size() == 2) {
-            value += fraction[1] - '0';
-        }
+    Cents value = append_digits(append_digits(0, significant), fraction);
+    // A single decimal means tens of cents: "12.5" gives 125 and then 1250, while "12.05" gives
+    // 1205 at once.
+    for (size_t i = fraction.size(); i < kDecimals; ++i) {
+        value *= 10;
     }
     // Written only on success; the error returns above leave the caller's amount as it was.
     cents = negative ? -value : value;
